Creating a new database drops what the closing checkpoint answers and then deletes the write-ahead log. If another process is reading the new file at that moment, the schema or rows still in the log are lost, yet the incomplete file gets its final name and creation reports success.

Creation should refuse when the log could not be taken in whole. It should also read the finished file on its own and refuse one that is damaged or lacks what was written. A full or failing disk at the final rename should be told as a refused write, as it already is when the file is first made.

create_database builds the file under a name of its own and renames it at the end. The comment above the build promises that a failure never leaves half a database. That holds for failures that arrive as exceptions, because the catch block removes the building file and rethrows. It does not hold for a failure that SQLite reports in another way, and the last steps contain one of those.

The step is PRAGMA wal_checkpoint(TRUNCATE), run through conn.exec. This pragma does not raise an error when another connection keeps it from finishing. It returns a row whose first column is 1 when the checkpoint was blocked and 0 when it completed. conn.exec is for statements without a result, so that row goes unread. Right after the connection closes, the code removes log_of(building) and index_of(building), whatever the checkpoint managed to do.

Take a process, such as a backup tool that opens database files with SQLite, that begins reading the building file before the schema script commits. The checkpoint then answers with 1 in its first column, and the committed pages stay in the log. Closing our connection probably does not help, since SQLite checkpoints on close only for the last connection. Under the present lines the log is then deleted, the rename succeeds, and path names a file without wq_pass and the other tables. The caller gets no exception. With the new lines the same 1 throws a DbError inside the try block, the building file is removed, and nothing appears under path.

Reading the answer is cheap, because Connection::scalar returns the first column of the first row, which is exactly the busy flag. An ordinary creation gives 0 there and goes on. I give this failure the general kind and not Busy. The sentence shown for a busy database speaks of other workstations writing or restoring, which would mislead somebody whose new file does not exist yet. The text I use says that another program is using the new file.

The busy flag covers only the cause I know of. What matters to the caller is that the file about to be named holds what was written into it, so I also want that tested directly. Before the checkpoint, holdings_of records through the building connection every object with its type and name, and for each table its number of rows. After the connection is closed and the log removed, check_built opens the file alone and takes the same record. Anything recorded earlier that is missing, or any table with a different number of rows, refuses the creation.

I considered comparing the finished file with schema_objects() instead. That would miss the seed rows, the administrator's row and the objects that make_deletion_log adds, and those are lost just as easily with the log. Comparing the file with what its own connection held covers all of them. It also needs no assumption about how run_script passes the statement text on. For the same reason the comparison uses type and name and leaves the SQL text alone.

Row counts are weaker than comparing every value, and I accept that. A lost log takes whole pages with it, so a missing commit shows up as a missing object or a lower count. For pages that are present but malformed, check_built runs PRAGMA quick_check(1) first and expects the single answer ok. On a database this new and small, neither step should cost much.

As an example, suppose the administrator's row is the only one in wq_pass and its commit does not reach the file. The record taken on the connection has 1 for "table wq_pass" and the finished file gives 0. Today that file is renamed into place and nobody can log in. With the new check the DbError says that the table should have 1 row and that 0 were read. If the whole schema is lost, the first key of the record is absent from the file and the message names that object as missing.

How the file is opened for the check matters. It is in write-ahead-log mode, so even a reader makes a log and an index beside it. A read-only handle cannot clean those up when it closes, so check_built opens the file with SQLITE_OPEN_READWRITE although it only reads. SQLITE_OPEN_CREATE is left out, because a file that has vanished by then should be an error and not be made again empty.

The log and index have to be removed before the check, so that it reads the file as it will stand alone. They are removed once more after the check, in case another process kept SQLite from clearing what the check itself made. Doing that twice justifies a small remove_log lambda next to remove_building. The second removal loses nothing, since the check writes nothing. The check sits inside the existing try block, so its refusals take the same clean-up path as every other build failure.

Both the record and bundled_schema need the list of objects in a file. The query on sqlite_master, with its filter for SQLite's own names, already stands in bundled_schema, so I move it into objects_in and call it from both. The filter and the order by rowid stay as they are, so schema_objects() and schema_tables() return what they do now.

The other weak spot in the last steps is how a failed rename is told. made_beside sorts ENOSPC, EDQUOT and EIO into WriteFailed, while the rename throws its error with the default kind. A disk that runs full or fails between the two moments is therefore reported as a general failure. I move the sorting into kind_of_refusal and use it in both places. For EIO at the rename, write_failed() is false today and becomes true, so the person is shown the plain sentence about a full or failing disk. The driver text with path and system error is unchanged, and an error such as EACCES remains Failed.

Callers need no change. The init command and the sample database tool call create_database with the same arguments, and the new refusals are DbError, which the function already throws. What they can notice is a refusal where an incomplete file used to be accepted, and the different kind for a disk error at the rename. The refusals made before the build and their texts are untouched.

A test should hold a read transaction on the building file from a second process while creation runs, then expect a DbError, nothing at path and no building file left in the folder. Finding the building file at the right moment is awkward, because its name is random, so the test probably has to watch the folder. A plain creation should still succeed, leave no log or index beside path, and contain every entry of schema_objects() and one administrator. The existing tests that create databases and open them exercise most of that second half already.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,25 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("读取数据库结构"), {}, QStringLiteral("缺少 %1").arg(name));
     return QString::fromUtf8(f.readAll());
+}
+
+// Every object a statement made in the file, in the order they were made (not SQLite's own tables
+// and the indexes of key and unique constraints).
+QList<SchemaObject> objects_in(const db::RawStatements& file) {
+    QList<SchemaObject> objects;
+    for (const QVariantList& row : file.rows(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                                            "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                                                            "ORDER BY rowid")))
+        objects.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                        row.value(3).toString()});
+    return objects;
+}
+
+// The kind of failure a system error is in the making or naming of a file: a disk that has no
+// room, even for an empty file, or fails, is told as any refused write.
+DbError::Kind kind_of_refusal(int error) {
+    const bool disk = error == ENOSPC || error == EDQUOT || error == EIO;
+    return disk ? DbError::Kind::WriteFailed : DbError::Kind::Failed;
 }
 
 // A new empty file beside path under a name no other file had: made so that it cannot be one
@@ -47,17 +67,52 @@
         const int error = db::make_new_file(name);
         if (error == 0) return name;
         if (error != EEXIST) {
-            // A disk that has no room even for an empty file, or fails, is told as any refused write.
-            const bool disk = error == ENOSPC || error == EDQUOT || error == EIO;
             throw DbError(QStringLiteral("创建数据库"), {},
                           QStringLiteral("不能在 %1 中建立文件（%2）")
                               .arg(QFileInfo(path).absolutePath(), QString::fromLocal8Bit(std::strerror(error))),
-                          disk ? DbError::Kind::WriteFailed : DbError::Kind::Failed);
+                          kind_of_refusal(error));
         }
     }
     throw DbError(QStringLiteral("创建数据库"), {}, QStringLiteral("不能在 %1 中建立文件").arg(QFileInfo(path).absolutePath()));
 }
 
+
+// What a database holds, as far as it tells a whole file from one that lost some of what was
+// written into it: every object by its type and name, a table with the number of its rows, any
+// other with -1.
+using Holdings = QMap<QString, qint64>;
+
+Holdings holdings_of(const db::RawStatements& file) {
+    Holdings held;
+    for (const SchemaObject& o : objects_in(file)) {
+        qint64 count = -1;
+        if (o.type == QLatin1String("table"))
+            count = file.rows(QStringLiteral("SELECT count(*) FROM %1").arg(db::quoted_name(o.name)))
+                        .value(0).value(0).toLongLong();
+        held.insert(o.type + QLatin1Char(' ') + o.name, count);
+    }
+    return held;
+}
+
+// Reads the finished file on its own, its log gone, as the first station to open it will: refuses
+// one that is damaged or lacks any of what its connection held while it was built (written).
+void check_built(const QString& building, const Holdings& written) {
+    const QString doing = QStringLiteral("创建数据库");
+    // Opened for writing, though only read: a handle for reading alone would leave the log and
+    // index it makes beside the file behind.
+    const db::RawDatabase file(building, SQLITE_OPEN_READWRITE, doing);
+    const QString answer = file.column(QStringLiteral("PRAGMA quick_check(1)")).value(0);
+    if (answer != QLatin1String("ok"))
+        throw DbError(doing, {}, QStringLiteral("新建的数据库文件已损坏（%1）").arg(answer));
+    const Holdings held = holdings_of(file);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (!held.contains(it.key()))
+            throw DbError(doing, {}, QStringLiteral("新建的数据库文件中缺少 %1").arg(it.key()));
+        if (held.value(it.key()) != it.value())
+            throw DbError(doing, {}, QStringLiteral("新建的数据库文件中 %1 应有 %2 行，读到 %3 行")
+                                         .arg(it.key()).arg(it.value()).arg(held.value(it.key())));
+    }
+}
 
 }  // namespace
 
@@ -86,6 +141,10 @@
     // leaves half a database, and no file that happens to lie beside it is taken or removed.
     const QString building = made_beside(path);
     const auto remove_building = [&building] { db::remove_with_side_files(building); };
+    const auto remove_log = [&building] {
+        QFile::remove(db::log_of(building));
+        QFile::remove(db::index_of(building));
+    };
     try {
         Connection conn(building);
         run_script(conn, QStringLiteral("BEGIN;\n") + read_resource(QStringLiteral(":/db/schema.sql")) +
@@ -100,14 +159,22 @@
                       .arg(cols.join(','), QStringList(cols.size(), QStringLiteral("?")).join(',')),
                   values);
         db::make_deletion_log(db::handle_of(conn.database()));
-        conn.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        const Holdings written =
+            holdings_of(db::RawStatements(db::handle_of(conn.database()), QStringLiteral("创建数据库")));
+        // A checkpoint that another process's reading kept from finishing is no error to SQLite:
+        // it answers 1 first, and the log still holds what the file lacks.
+        if (conn.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+            throw DbError(QStringLiteral("创建数据库"), {},
+                          QStringLiteral("其他程序正在使用新建的文件，日志中的内容不能全部写入该文件"));
         conn.close();
+        remove_log();
+        check_built(building, written);
     } catch (...) {
         remove_building();
         throw;
     }
-    QFile::remove(db::log_of(building));
-    QFile::remove(db::index_of(building));
+    // What the check made beside the file, where another process kept SQLite from removing it.
+    remove_log();
     // Given its final name where nothing lies under it: a file made there meanwhile, or a link,
     // is never replaced.
     const int error = db::rename_without_replacing(building, path);
@@ -116,7 +183,8 @@
         if (error == EEXIST)
             throw DbError(QStringLiteral("创建数据库"), {}, QStringLiteral("文件已经存在，不会覆盖：%1").arg(path));
         throw DbError(QStringLiteral("创建数据库"), {},
-                      QStringLiteral("不能写入 %1（%2）").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                      QStringLiteral("不能写入 %1（%2）").arg(path, QString::fromLocal8Bit(std::strerror(error))),
+                      kind_of_refusal(error));
     }
 }
 
@@ -141,13 +209,9 @@
             throw DbError(doing, {}, text);
         }
         BundledSchema read;
-        for (const QVariantList& row : scratch.rows(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
-                                                                   "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                                                                   "ORDER BY rowid"))) {
-            read.objects.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                                 row.value(3).toString()});
-            if (read.objects.last().type == QLatin1String("table")) read.tables.append({row.value(1).toString(), {}});
-        }
+        read.objects = objects_in(scratch);
+        for (const SchemaObject& o : read.objects)
+            if (o.type == QLatin1String("table")) read.tables.append({o.name, {}});
         for (SchemaTable& t : read.tables)
             t.columns = scratch.column(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {t.name});
         return read;
